The in-memory serial line keeps its behaviour in loose helpers and in the bodies of the platform calls. The rule for what an idle line answers, a hang-up or a quiet client, is written out twice, so the two copies can drift apart. A transfer that fails on a closed port or on the write set to fail also leaves the caller's count of moved bytes untouched, although the serial interface promises that count. Please gather the line's reading, writing and idle rules in one place, and report 0 bytes moved for those two failures. Statuses, message order and the harness calls must stay as they are.

The line is a small model of a client that talks in lock-step. It knows how many messages it has shown, how far the server has read, which write is to fail and what the end of the input looks like. Today Line holds only that data. The behaviour sits in shownEnd, lastMessageShown, MemoryLineWaiting, MemoryLineNextMessage, TransferSerialBytes and CountPendingSerialData, all of which reach into gLine directly.

The clearest symptom is the idle rule. TransferSerialBytes and CountPendingSerialData both compute hungUp from the same expression: gLine.end is kHangUp and the last message has been shown. They differ only in the status for a quiet line, which is kVXErrTimedOut for a read and kVXErrNoData for the pending count. If someone refines when the hang-up begins and changes one copy, a poll and a read would disagree about the same line, and the request loop would be tested against a device that cannot exist.

The second problem is in the transfer's output. The header of the platform form says that *done becomes the bytes moved. The present function returns EBADF for a wrong port, and EIO for the write chosen by failingWrite, before it assigns *done. The caller then keeps whatever the variable held. CountPendingSerialData already does better, because it sets *count to 0 before it checks the port.

I don't know that this does harm today. WriteSerialPort and its siblings probably initialise the variable that they pass, but that still has to be checked. Even so, a stand-in for the platform should keep the promise itself. Otherwise a failure that it injects could show the shared code a byte count that comes from no transfer at all.

My approach is to give Line the behaviour that belongs to its data. It gets waiting, lastMessageShown, showNext, idleStatus, read and write as member functions. The platform calls keep what concerns the port: checking the reference and choosing the direction. A smaller step would be one more free helper for hungUp, but that leaves the read position, the write counter and the step to the next message spread over the platform section, where the next rule would again be added by hand.

idleStatus takes the quiet status as its argument, because that status is the only real difference between the two callers. It returns EIO when the line ends in a hang-up and the client has nothing more to send, and the argument otherwise. I prefer this to a boolean query such as hungUp, because each caller would then still have to write the choice between EIO and its own status.

The order of steps in read must not move. It copies the smaller of wanted and waiting, advances readPos, sets *done, and only then decides on the status. A short read therefore still reports the bytes that it did deliver together with its error. idleStatus is also correct at that point: a read that falls short has taken all that was waiting, so the line really is idle when the function asks.

Take a line whose messages are "AB" and "C", with the first one shown and the end set to kHangUp. A kRead of 4 bytes copies 2, sets *done to 2 and returns kVXErrTimedOut, because the second message is still to come. A successful write then shows "C". The next kRead of 4 copies 1 byte, sets *done to 1 and returns EIO. The new functions give the same counts and statuses for this sequence, and a kReadAvailable in place of either read still succeeds with 2 bytes or 1.

Now take the same line with failingWrite set to 1, and a caller whose count variable holds 7 when it writes 5 bytes. At present the call returns EIO and the variable still says 7. With *done set to 0 at the top of TransferSerialBytes, the status is still EIO and the count is 0. A transfer on a port that is not open changes in the same way: EBADF as before, but with a count of 0.

Setting the zero in TransferSerialBytes, rather than in write, covers both early returns with a single assignment. It costs the successful paths nothing, since read and write assign *done themselves. wanted is passed by value, so a caller that uses one variable for both the length and the result still has its request honoured.

The failing write needs some care in other respects. It still advances the write counter, adds nothing to written and does not show the next message, because the client has received no reply. A write moves the client on only when it succeeds. Keeping the increment inside the comparison preserves the 1-based numbering, so a failingWrite of 0 never matches the first write or the ones that follow it.

MemoryLineWaiting and MemoryLineNextMessage keep their signatures and become one-line calls into gLine. The request-loop harness polls with exactly that pair, so their results have to be identical. waiting keeps the special case for shown being 0, which matters before anything has been loaded: ends is empty then, and indexing it would be wrong. Line also gets no constructor, so the global gLine is still zero-initialised as before.

A test should pin down the counts as well as the statuses: 0 after the injected write failure, 0 on a closed port, and the partial count on a short read. It should also check that, at the same idle moment, a read and a pending count both give EIO on a line that has hung up, and give kVXErrTimedOut and kVXErrNoData on one that is merely quiet. Finally, it should check that a failed write leaves the next message unshown.

@@ -15,6 +15,7 @@
 
 constexpr SerialPortRef kMemoryLinePort = 3; // as a descriptor would be: above 2
 
+// The client's messages, how far the server has come with them, and what its calls meet.
 struct Line {
   std::vector<uint8_t> input; // the client's messages, without the turns between them
   std::vector<size_t> ends;   // where each message ends in input
@@ -25,15 +26,57 @@
   int writes;                 // writes so far
   uint64_t written;           // bytes the server wrote
   bool open;                  // the port is open
+
+  // Bytes of the shown messages that the server has not read.
+  size_t waiting() const { return (shown == 0 ? 0 : ends[shown - 1]) - readPos; }
+  // True when the client has nothing more to send.
+  bool lastMessageShown() const { return shown == ends.size(); }
+  // Shows the next message; false when there is none.
+  bool showNext();
+  // What a call meets when no byte is waiting: an I/O error when the device
+  // went away after the last message, else the status quiet.
+  VXErrorCode idleStatus(VXErrorCode quiet) const;
+  // The server reads wanted bytes, or with kReadAvailable what is waiting.
+  VXErrorCode read(char *bytes, int32_t wanted, int32_t *done, SerialTransfer kind);
+  // The server writes wanted bytes; *done is left alone when the write fails.
+  VXErrorCode write(int32_t wanted, int32_t *done);
 };
+
+bool Line::showNext() {
+  if (lastMessageShown())
+    return false;
+  ++shown;
+  return true;
+}
+
+VXErrorCode Line::idleStatus(VXErrorCode quiet) const {
+  bool hungUp = end == MemoryLineEnd::kHangUp && lastMessageShown();
+  return hungUp ? EIO : quiet;
+}
+
+VXErrorCode Line::read(char *bytes, int32_t wanted, int32_t *done, SerialTransfer kind) {
+  size_t count = std::min(size_t(wanted), waiting());
+  std::memcpy(bytes, input.data() + readPos, count);
+  readPos += count;
+  *done = int32_t(count);
+  if (*done == wanted || (kind == SerialTransfer::kReadAvailable && *done > 0))
+    return noErr;
+  return idleStatus(kVXErrTimedOut);
+}
+
+VXErrorCode Line::write(int32_t wanted, int32_t *done) {
+  if (++writes == failingWrite)
+    return EIO;
+  written += uint64_t(wanted);
+  *done = wanted;
+  // The client has its reply and sends its next message.
+  (void)showNext();
+  return noErr;
+}
 
 Line gLine;
 
 bool isLinePort(SerialPortRef ref) { return gLine.open && ref == kMemoryLinePort; }
-
-size_t shownEnd() { return gLine.shown == 0 ? 0 : gLine.ends[gLine.shown - 1]; }
-
-bool lastMessageShown() { return gLine.shown == gLine.ends.size(); }
 
 } // namespace
 
@@ -58,14 +101,9 @@
   gLine.written = 0;
 }
 
-size_t MemoryLineWaiting() { return shownEnd() - gLine.readPos; }
+size_t MemoryLineWaiting() { return gLine.waiting(); }
 
-bool MemoryLineNextMessage() {
-  if (lastMessageShown())
-    return false;
-  ++gLine.shown;
-  return true;
-}
+bool MemoryLineNextMessage() { return gLine.showNext(); }
 
 uint64_t MemoryLineBytesWritten() { return gLine.written; }
 
@@ -95,35 +133,20 @@
 
 VXErrorCode TransferSerialBytes(SerialPortRef ref, char *bytes, int32_t wanted, int32_t *done,
                                 uint32_t, SerialTransfer kind) {
+  *done = 0;
   if (!isLinePort(ref))
     return EBADF;
-  if (kind == SerialTransfer::kWrite) {
-    if (++gLine.writes == gLine.failingWrite)
-      return EIO;
-    gLine.written += uint64_t(wanted);
-    *done = wanted;
-    // The client has its reply and sends its next message.
-    (void)MemoryLineNextMessage();
-    return noErr;
-  }
-  size_t count = std::min(size_t(wanted), MemoryLineWaiting());
-  std::memcpy(bytes, gLine.input.data() + gLine.readPos, count);
-  gLine.readPos += count;
-  *done = int32_t(count);
-  if (*done == wanted || (kind == SerialTransfer::kReadAvailable && *done > 0))
-    return noErr;
-  bool hungUp = gLine.end == MemoryLineEnd::kHangUp && lastMessageShown();
-  return hungUp ? EIO : kVXErrTimedOut;
+  if (kind == SerialTransfer::kWrite)
+    return gLine.write(wanted, done);
+  return gLine.read(bytes, wanted, done, kind);
 }
 
 VXErrorCode CountPendingSerialData(SerialPortRef ref, int32_t *count) {
   *count = 0;
   if (!isLinePort(ref))
     return kStatusNotOpen;
-  if (MemoryLineWaiting() == 0) {
-    bool hungUp = gLine.end == MemoryLineEnd::kHangUp && lastMessageShown();
-    return hungUp ? EIO : kVXErrNoData;
-  }
-  *count = int32_t(std::min<size_t>(MemoryLineWaiting(), INT32_MAX));
+  if (gLine.waiting() == 0)
+    return gLine.idleStatus(kVXErrNoData);
+  *count = int32_t(std::min<size_t>(gLine.waiting(), INT32_MAX));
   return noErr;
 }
